A column's width limits in the list view do not hold reliably. When `ChangeScale` runs on a column that sits at its minimum while growing, or at its maximum while shrinking, the width is scaled twice: 80 can become 320 instead of 160. A width outside the limits passed to `SetWidth` is corrected only after a posted message, so `Width()` is wrong until then. The user can also start dragging a column that its limits hide or pin. Scaling should apply once, `SetWidth` should respect the limits immediately while still accepting the autosize values, and such columns should refuse the drag.

The width limits belong to `TListColumn`, but three pieces of code have to respect them: `SetWidth`, the loop in `TListView::ChangeScale`, and the header handling in `WndProc`. Today each of them treats the limits differently. The clearest fault is in `ChangeScale`, so I start there and then look at why the other two make it easy to get wrong.

The loop scales the minimum, then the maximum, and only then reads `column->Width()` to scale the width itself. The comment above `SetWidth` says that `SetMinWidth` and `SetMaxWidth` pass it an already clamped value, so setting a limit can move the width. By the time the last statement reads the width, it may already be the scaled one.

Take a column with a minimum of 80, no maximum and a width of 80, and call `ChangeScale(192, 96)`. The minimum becomes 160, and the setter widens the column to 160 to satisfy it. The last statement then reads 160 and sets 320. The column ends up four times as wide as before, although the layout only doubled.

The same thing happens in the other direction with a maximum. A column of width 200 with a maximum of 200 that goes from 192 to 96 gets a maximum of 100, is narrowed to 100, and is then halved again to 50. A column well inside its limits is not affected, which makes the fault easy to miss. It needs a column close enough to a limit that the scaled limit moves past it.

The fix is to read the width into a local before either limit changes, and to scale that value at the end. In the first example the local holds 80, the minimum still pushes the column to 160 on the way, and the final call sets 160. In the second example the local holds 200 and the final width is 100. The intermediate adjustment no longer matters because nothing reads it back.

I considered choosing the order of the limits by direction instead: maximum, width, minimum when growing, and the reverse when shrinking. That would avoid the intermediate width, but it makes the loop harder to follow for no difference in the result. Writing the limit fields directly from the view is not possible without changing the class declaration, and one local variable is enough.

Next is `SetWidth`. At present it sends whatever it gets, and the limit is enforced only because the header announces the change to `WndProc`, which refuses a width outside the limits and posts `CM_SETCOLUMNWIDTH` with the clamped one. For a drag that is reasonable. For a call from code, it means the caller gets neither the requested width nor the limit until the message loop runs.

With a minimum of 80 and a width of 100, `SetWidth(60)` currently leads to a refused step, so `Width()` should still report 100 until the posted 80 is handled. With the clamp inside `SetWidth`, the control receives 80 directly, the header check sees a width equal to its clamped value, and `Width()` reports 80 as soon as the call returns. The final width is the same as today; only the delay goes away.

Negative arguments need care. `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER` are negative values that ask the control to measure the contents. Clamping -1 against a minimum of 80 would turn that request into a fixed width of 80. So I clamp only values of zero and above, and a measured width still goes through the header check as it does now.

This also tidies up the hidden column in the scaling loop. The main list sets a minimum of 0 and a maximum of 1 for its package version column, and the loop leaves limits of 1 or less unscaled. At double scale a width of 1 becomes a request for 2, which today depends on the refusal and a posted correction. Now `SetWidth` turns the 2 into 1 before sending it.

For the same kind of column, a drag has no useful outcome. The header is allowed to start tracking, and then the steps that leave the limits are refused one by one, each with its own posted message. `HDN_BEGINTRACK` exists so that the parent can say no at the start, and I answer it with 1 for columns whose limits leave no choice.

Those are the columns with a positive maximum that is 1 or no larger than the minimum. Comparing `Clamp(0)` with the clamp of a very large number looks like a shorter test, but for limits 0 and 1 it gives 0 and 1, so it would miss the hidden case. A minimum of 100 with a maximum of 80 counts as fixed, since the maximum wins in `Clamp`. A column without a maximum can always grow, so it stays draggable. The resize cursor over such a divider probably still appears, because the header window picks it, and I leave that alone.

The header logic then covers two notifications, so I move it out of `WndProc` into a function that answers whether the change is refused. It still checks the notification code before reading the larger structure, because other senders of `WM_NOTIFY` may supply only an `NMHDR`. The refused drag step keeps its behaviour: the corrected width is written back, the message is posted and the result is 1. The handler for `CM_SETCOLUMNWIDTH` also clamps again, since the limits may have changed between posting and handling.

Tests should pin down the values above: minimum 80 and width 80 scaled from 96 to 192 gives 160, and maximum 200 and width 200 scaled back gives 100. They should also check that `SetWidth(60)` under a minimum of 80 reads back as 80 without running the message loop, and that `LVSCW_AUTOSIZE` still measures. Sending `HDN_BEGINTRACKW` for a column with maximum 1 should return 1, while a column with only a minimum should not be refused. A drag step to 60 under a minimum of 80 should still be refused and end at 80 once messages are processed.

@@ -5,7 +5,9 @@
  * window creates that window first. Settings such as colours and styles are kept in fields as
  * well, and are sent again or built into the parameters when a window is made. Notifications take
  * two paths into the list's WndProc: its own come back from the parent as CN_NOTIFY, while those
- * of its header child arrive directly as WM_NOTIFY. The progress bar keeps its range and position
+ * of its header child arrive directly as WM_NOTIFY. The width limits of a column are kept by its
+ * proxy and hold for widths set in code as well as for the user's drags, which the header announces
+ * before it carries them out. The progress bar keeps its range and position
  * in fields and pushes them to the window when there is one.
  */
 #include "vcl/ComCtrls.h"
@@ -21,6 +23,40 @@
 namespace vcl {
 
 namespace {
+
+// A column whose limits leave the user no width to choose. A maximum of 1 hides the column, and a
+// maximum at or below the minimum pins it, because the maximum wins in Clamp. Without a maximum the
+// column can always grow.
+bool IsFixedWidth(const TListColumn& column) {
+  const int maxWidth = column.MaxWidth();
+  return maxWidth > 0 && maxWidth <= std::max(column.MinWidth(), 1);
+}
+
+// Whether a change that the header announces breaks the limits of its column and has to be refused.
+// Two notifications ask for leave: the start of a drag, and each new width.
+bool RefuseHeaderChange(TListView& view, NMHDR* notification) {
+  // The code is checked first: other notifications may come with a smaller structure than the
+  // header's.
+  const UINT code = notification->code;
+  const bool tracking = code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA;
+  const bool changing = code == HDN_ITEMCHANGINGW || code == HDN_ITEMCHANGINGA;
+  if (!tracking && !changing) return false;
+
+  auto* header = reinterpret_cast<NMHEADERW*>(notification);
+  const TListColumn* column = view.Column(header->iItem);
+  if (column == nullptr) return false;
+  if (tracking) return IsFixedWidth(*column);
+
+  if (header->pitem == nullptr || !(header->pitem->mask & HDI_WIDTH)) return false;
+  // Dragging a column with a minimum of 80 down to 60 gives 80 here: the step is refused and 80 is
+  // posted. A width within the limits equals its clamped value and is let through.
+  const int clamped = column->Clamp(header->pitem->cxy);
+  if (clamped == header->pitem->cxy) return false;
+  // Not every header takes a corrected width back: refuse this step and set the limit afterwards.
+  header->pitem->cxy = clamped;
+  ::PostMessageW(view.Handle(), CM_SETCOLUMNWIDTH, static_cast<WPARAM>(header->iItem), clamped);
+  return true;
+}
 
 // The message reports only how many characters it copied, so a full buffer may mean a cut text. A
 // text of 255 characters fills the first buffer of 256 with its terminator; 255 is not below 255,
@@ -77,8 +113,12 @@
   return static_cast<int>(::SendMessageW(m_view->Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(m_index), 0));
 }
 
-// Applies no limit of its own; SetMinWidth and SetMaxWidth pass an already clamped value.
+// Holds the width to the limits before the control sees it: with a minimum of 80, a request for 60
+// sets 80 at once. Negative values (LVSCW_AUTOSIZE, LVSCW_AUTOSIZE_USEHEADER) ask the control to
+// measure the contents and pass as they are; the measured width is checked when the header
+// announces it.
 void TListColumn::SetWidth(int width) {
+  if (width >= 0) width = Clamp(width);
   ::SendMessageW(m_view->Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(m_index), MAKELPARAM(width, 0));
 }
 
@@ -227,9 +267,13 @@
   if (to == from || to <= 0 || from <= 0) return;
   TWinControl::ChangeScale(to, from);
   for (const std::unique_ptr<TListColumn>& column : m_columns) {
+    // Read before the limits change, because a new limit acts on the present width at once. From 96
+    // to 192, a width of 80 at a minimum of 80 is raised to 160 by the new minimum; scaling that
+    // value again would give 320.
+    const int width = column->Width();
     if (column->MinWidth() > 1) column->SetMinWidth(::MulDiv(column->MinWidth(), to, from));
     if (column->MaxWidth() > 1) column->SetMaxWidth(::MulDiv(column->MaxWidth(), to, from));
-    column->SetWidth(::MulDiv(column->Width(), to, from));
+    column->SetWidth(::MulDiv(width, to, from));
   }
 }
 
@@ -432,30 +476,19 @@
     msg.Result = DrawHeader(*reinterpret_cast<const NMCUSTOMDRAW*>(msg.LParam));
     return;
   }
-  if (msg.Msg == WM_NOTIFY && msg.LParam != 0) {
-    // The header is this control's own child: its notifications arrive here, not at the form.
-    auto* header = reinterpret_cast<NMHEADERW*>(msg.LParam);
-    if ((header->hdr.code == HDN_ITEMCHANGINGW || header->hdr.code == HDN_ITEMCHANGINGA) && header->pitem != nullptr &&
-        (header->pitem->mask & HDI_WIDTH) && header->iItem >= 0 && header->iItem < ColumnCount()) {
-      // Dragging a column with a minimum of 80 down to 60 gives 80 here: the step is refused and
-      // 80 is posted. A width within the limits equals its clamped value and passes on to the
-      // base.
-      const int clamped = m_columns[static_cast<size_t>(header->iItem)]->Clamp(header->pitem->cxy);
-      if (clamped != header->pitem->cxy) {
-        // Not every header takes a corrected width back: refuse this step and set the limit afterwards.
-        header->pitem->cxy = clamped;
-        ::PostMessageW(Handle(), CM_SETCOLUMNWIDTH, static_cast<WPARAM>(header->iItem), clamped);
-        msg.Result = 1;
-        return;
-      }
-    }
+  // The header is this control's own child: its notifications arrive here, not at the form. Those
+  // that are not refused pass on to the base.
+  if (msg.Msg == WM_NOTIFY && msg.LParam != 0 && RefuseHeaderChange(*this, reinterpret_cast<NMHDR*>(msg.LParam))) {
+    msg.Result = 1;
+    return;
   }
   if (msg.Msg == CM_SETCOLUMNWIDTH) {
     // The index is looked up again because the message was posted, and a column out of range gives
-    // null. The width sent here is already clamped, so the notification it causes is not refused
-    // in turn.
+    // null. The limits may have changed since then too, so the width is clamped anew; the
+    // notification it causes is then not refused in turn.
     if (TListColumn* column = Column(static_cast<int>(msg.WParam))) {
-      if (column->Width() != static_cast<int>(msg.LParam)) column->SetWidth(static_cast<int>(msg.LParam));
+      const int width = column->Clamp(static_cast<int>(msg.LParam));
+      if (column->Width() != width) column->SetWidth(width);
     }
     msg.Result = 0;
     return;
